In the account administration dialog, every refill of the account list clears the selection and scrolls back to the top. A supervisor working through several accounts must find the place again after each change, and the Edit or Delete button just pressed goes grey while it holds the keyboard focus.

After a change, the list should stay where it was. A new or edited account should be selected, and after a removal the row that takes its place, or the last one. The keyboard must keep working when no row is left. Double-clicking an account should open its properties.

FillList empties the list box with LB_RESETCONTENT, adds a line for each visible account and calls EnableButtons. The reset discards the selected row and the scroll position, and nothing restores either. The comment above the function describes this as intended: Edit and Delete are disabled until a row is picked again. That is safe, but it makes a series of changes tedious.

There is also a keyboard problem. EnableButtons computes `any` from Selected(), which is null right after a refill, so it disables both IDC_ADMIN_EDIT and IDC_ADMIN_DELETE. If the user has just pressed one of them, that button probably still has the focus, and Windows does not move the focus away from a control that is disabled under it. Keystrokes then go to a dead control until the mouse is used.

Take a list of five accounts with row 2 selected, and suppose that account is edited. At present LB_GETCURSEL returns LB_ERR after the refill, the top index is 0 and both buttons are grey. With the new code, the row carrying the edited account is selected, wherever its text now lands, and the buttons stay enabled. If the account in row 2 is removed instead, row 2 of the remaining four is selected, which in an otherwise unchanged order is the account that followed it. Removing row 4, the last one, leaves a count of 4 and selects row 3.

I identify the account to select by its pointer and not by its text or old row number. An edit can change the name or the level, so the text is unreliable, and the existing comment on LB_ADDSTRING already notes that a sorted list may put a line anywhere. Each row carries its account as item data, so comparing that data gives an exact answer. The lookup has to wait until the loop has finished, because in a sorted list a later line can push an earlier one down.

The old row number is still useful as a fallback. It applies when FillList gets no account and when the account it gets is no longer listed. The second case is real: ListVisibleAccounts leaves out accounts with the default password and accounts above the viewer's level, so an edit can make a row disappear. The fallback takes the previous row if it still exists and otherwise the last one. If nothing was selected before, the number is negative and stays negative, so no selection appears. That matters for the first fill when the dialog opens, which should still start with nothing picked.

I make the account an optional parameter of FillList. CmNew and CmEdit know which account matters, while the opening of the dialog and the removal path probably have none to name and can keep calling it without an argument. A separate function that restores the selection after each call would have to be remembered at every call site, and it would run after EnableButtons had already disabled the focused button. Restoring inside FillList means the buttons are updated once, from the final selection.

CmNew needs a little care. The account arrives in a unique_ptr that is moved into session_->Add, so the raw pointer has to be taken before the move. Add presumably puts that same object into the live list, since the session's list takes over ownership, and the pointer then matches the item data of the new row. If the new account turns out not to be visible, the lookup fails and the former row is selected again.

For the scroll position I read LB_GETTOPINDEX before the reset and apply it with LB_SETTOPINDEX before selecting. The order matters, because LB_SETCURSEL scrolls its row into view when necessary, so the selected account is visible even if the old top index no longer fits a shorter list. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the explicit EnableButtons call at the end of FillList is still required.

Scrolling back would make the list flash at its top, so I turn drawing off with WM_SETREDRAW for the duration of the refill and invalidate the control afterwards. That adds one risk: an exception in between would leave a list that no longer draws. Building the lines is the step most likely to throw, so I call ListVisibleAccounts before touching the control. If it fails, the old rows remain and are still painted. It still reads GetCurrentUser() at each refill, so a level lowered during the run shortens the list as it does now.

The focus problem mostly disappears once a row stays selected, but the list can still end up empty. In that case EnableButtons moves the focus to the list before it disables the buttons, and only if one of those two buttons has it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also corrects the default-button border.

The double click fits in the handler that already receives LBN_SELCHANGE. List notifications evidently arrive there, so LBN_DBLCLK needs no change to the template. It calls CmEdit, the same function the Edit button should lead to, so the checks and the refill are shared. The first click of the pair has already selected the row, so the account under the mouse is the one that opens.

A test on the real dialog should pin down the selected item data after an add, an edit that renames the account and a removal from the middle and from the end. It should also check that the dialog opens with no selection and grey buttons, that emptying the list from a focused Delete button leaves the focus on IDC_ADMIN_ACCOUNTS, and that an edit in a scrolled list preserves the top index when every row remains. The ListVisibleAccounts rules themselves are untouched, so they need no new cases.

@@ -20,8 +20,12 @@
 public:
     AdminDialog(HWND parent, AccountEditSession *session) : ui::Dialog(parent, "ADMIN_ACCOUNTS"), session_(session) {
         table_.AddCommand(IDC_ADMIN_ACCOUNTS, [this](ui::Message &m) {
+            // The first click of a double click has selected the row, so CmEdit opens the account
+            // under the mouse.
             if (m.NotifyCode() == LBN_SELCHANGE)
                 EnableButtons();
+            else if (m.NotifyCode() == LBN_DBLCLK)
+                CmEdit();
             return true;
         });
         OnCommand(IDC_ADMIN_NEW, [this] { CmNew(); });
@@ -40,20 +44,56 @@
     }
 
 private:
-    // Resetting the list also drops the selection, so Edit and Delete are disabled until a row is
-    // picked again. The current user is read afresh, and a level lowered in this run shortens the
-    // list.
-    void FillList() {
+    // Resetting the list drops the selection and the scroll position, so both are noted before and
+    // put back after; `wanted` is the account to select, null for the row selected before. The
+    // current user is read afresh, and a level lowered in this run shortens the list.
+    void FillList(const QvUser *wanted = nullptr) {
         HWND list = Item(IDC_ADMIN_ACCOUNTS);
+        // Built before the list is touched: if this throws, the old rows stay and are still drawn.
+        const std::vector<AccountLine> lines = ListVisibleAccounts(GetUserList(), GetCurrentUser());
+        const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        // Without this the list would flash at its top before it is scrolled back.
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        for (const AccountLine &line : ListVisibleAccounts(GetUserList(), GetCurrentUser())) {
+        for (const AccountLine &line : lines) {
             // LB_ADDSTRING returns the row where the text landed, which in a sorted list need not
             // be the last, or a negative error; the pointer must go to that very row.
             LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
             if (i >= 0)
                 SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.user));
         }
+        // The top row goes first: selecting then scrolls only if its row is out of view.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SelectAgain(wanted, row);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are set here.
         EnableButtons();
+    }
+    // The row that carries `user`, or LB_ERR. Only good once the list is full: in a sorted list a
+    // later line can push an earlier one down.
+    LRESULT RowOf(const QvUser *user) const {
+        HWND list = Item(IDC_ADMIN_ACCOUNTS);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            if (reinterpret_cast<const QvUser *>(data) == user)
+                return i;
+        }
+        return LB_ERR;
+    }
+    // Selects the row of `wanted`. When it is null or not listed, the row number `before` is
+    // selected, or the last row if the list is now shorter; a negative `before` selects nothing.
+    void SelectAgain(const QvUser *wanted, LRESULT before) {
+        HWND list = Item(IDC_ADMIN_ACCOUNTS);
+        LRESULT row = wanted ? RowOf(wanted) : LB_ERR;
+        if (row < 0) {
+            const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+            row = before < count ? before : count - 1;
+        }
+        if (row >= 0)
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     QvUser *Selected() const {
         HWND list = Item(IDC_ADMIN_ACCOUNTS);
@@ -65,6 +105,11 @@
     }
     void EnableButtons() {
         bool any = Selected() != nullptr;
+        // Windows leaves the focus on a button disabled under it, and the keyboard is then dead;
+        // the focus goes to the list first.
+        HWND focus = GetFocus();
+        if (!any && focus && (focus == Item(IDC_ADMIN_EDIT) || focus == Item(IDC_ADMIN_DELETE)))
+            SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_ADMIN_ACCOUNTS)), TRUE);
         EnableItem(IDC_ADMIN_EDIT, any);
         EnableItem(IDC_ADMIN_DELETE, any);
     }
@@ -72,8 +117,10 @@
         // A null result means no account was made; otherwise the session's list takes over
         // ownership.
         if (auto user = RunNewUserDialog(hwnd_, GetCurrentUser()->level())) {
+            // Noted before the move, which leaves `user` empty.
+            const QvUser *added = user.get();
             session_->Add(std::move(user));
-            FillList();
+            FillList(added);
         }
     }
     void CmEdit() {
@@ -84,7 +131,8 @@
         // current user's own account.
         if (RunEditUserDialog(hwnd_, user, GetCurrentUser()->level())) {
             session_->Edited(user);
-            FillList();
+            // By account, not by row: a new name can move the line in a sorted list.
+            FillList(user);
         }
     }
     void CmDelete() {
